The window failure tests check a control that is refused its very first window, and stop there. They say nothing about a control that already has a window and is refused its replacement when RecreateWnd runs after its parent window has been destroyed. Cover that case: the refusal must be reported with the same message as a first-time refusal, the old window must be gone, and the control must hold no handle. Once the control is given a live parent window again, asking for its handle must produce a working window tied to that control.

The existing WindowTheSystemCannotMakeIsReportedAndLeavesNoHandle test takes an Orphan that has never had a window, gives it the handle of a destroyed STATIC window as its parent, and calls HandleNeeded. It checks the message and then that HandleAllocated is false. That is the simplest state a refused control can be in, because there is no earlier window to lose and nothing is asked of that control afterwards.

RecreateWnd is the harder path. The class declares it as destroying the window and making a new one for the same control, so a refusal arrives halfway through: the old window has been given up and the new one does not exist. If the control kept the old handle at that point, HandleAllocated would answer true for a window that is gone, and later calls would work on a dead handle. Nothing in this test touches that state, so such a regression would pass unnoticed.

The second half of the gap is recovery. Handle is documented to make the window at once for a control that has none. A control whose recreation failed has none, so it should be able to get a window as soon as its parent window is valid. I want both steps in one test, because the recovery only means something when it starts from the state that the refused recreation leaves behind.

Orphan already has what I need: its CreateParams override writes a handle chosen by the test into params.WndParent. The member is called deadParent, though, and the new scenario stores the form's live handle in it as well. I rename it to parentWindow and reword the class comment, since the name and the comment would otherwise be wrong for half of the uses. The class sits in a test source and the member is used by these tests, so the rename should not affect anything else.

Two pieces of the existing test are needed a second time: producing a destroyed window handle, and the try/catch that compares the message. I move them into DestroyedWindow and ExpectOrphanRefused. The second one takes a callable, because one test triggers the refusal through HandleNeeded and the other through RecreateWnd, while the expected text is the same. Copying the block would leave two long Japanese literals to keep in step. A separate control class for the new case would only repeat the CreateParams override.

The move must not weaken the existing checks. The comparison through MessageOf, the expected text and the failure when no exception comes all stay as they are. The one difference is that the null check on the temporary window becomes EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. A null window still fails the test; the test merely runs on to its end instead of stopping there.

As a concrete run, the new test first sets parentWindow to form->Handle() and calls orphan->Handle(), so GetParent of that first window is the form's window. Then parentWindow becomes a destroyed handle and RecreateWnd is called. The expected message is ウィンドウ「ClasslibOrphanTest」を作成できません (CreateWindowExW)。 followed by SystemErrorText(ERROR_INVALID_WINDOW_HANDLE), exactly what the first-time refusal gives. After it, HandleAllocated is false and IsWindow on the first handle is false. With parentWindow set back to the form's handle, orphan->Handle() returns a second window whose parent is the form. In the present test, the same Orphan only ever sees the destroyed handle, so its checks end at the false HandleAllocated.

I also check TWinControl::FromHandle on the second window. A window can exist and have the right parent while its messages go nowhere, so the link back to the control is what shows that the recovery is complete. I do not compare the first and second handle values, because the system is free to choose them and a difference would prove nothing about the control.

Lifetime needs some care, because the new test ends with a live window on the control. Components are documented as freed with delete, which tears them down while their overrides are still reached, so I hold this Orphan in a std::unique_ptr instead of on the stack. It is declared after the form and therefore goes first, while its parent window still exists. The existing test can keep its stack object, since that control never gets a window. I rely on the implementation of RecreateWnd following its declared order, destroying first and then making, and that is the behaviour the test pins down.

@@ -1,5 +1,6 @@
 // A window class or a window that the system refuses: the exception names
 // what failed, the call and the system's reason, and what() carries the text.
+// A control refused a new window has none, until its parent window exists again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -42,39 +43,69 @@
     UnregisterClassW(kTaken, GetModuleHandleW(nullptr));
 }
 
-// A child control whose parent window is gone before its own is made.
+// The handle of a window that exists no more.
+HWND DestroyedWindow() {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    DestroyWindow(window);
+    return window;
+}
+
+// Runs a call that makes an Orphan's window in a destroyed parent, and checks
+// the exception that reports it.
+template <typename Call>
+void ExpectOrphanRefused(Call makeWindow) {
+    try {
+        makeWindow();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(MessageOf(error), L"ウィンドウ「ClasslibOrphanTest」を作成できません (CreateWindowExW)。" +
+                                        SystemErrorText(ERROR_INVALID_WINDOW_HANDLE));
+    }
+}
+
+// A child control whose parent window is the one the test names, alive or gone.
 class Orphan : public TWinControl {
 public:
     using TWinControl::TWinControl;
-    HWND deadParent = nullptr;
+    HWND parentWindow = nullptr;
 
 protected:
     void CreateParams(TCreateParams& params) override {
         TWinControl::CreateParams(params);
         params.WinClassName = L"ClasslibOrphanTest";
         params.Style |= WS_CHILD;
-        params.WndParent = deadParent;
+        params.WndParent = parentWindow;
     }
 };
 
 TEST(WindowFailure, WindowTheSystemCannotMakeIsReportedAndLeavesNoHandle) {
     std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
-    const HWND dead = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(dead, nullptr);
-    DestroyWindow(dead);
     Orphan orphan(nullptr);
-    orphan.deadParent = dead;
-    try {
-        orphan.HandleNeeded();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(MessageOf(error), L"ウィンドウ「ClasslibOrphanTest」を作成できません (CreateWindowExW)。" +
-                                        SystemErrorText(ERROR_INVALID_WINDOW_HANDLE));
-    }
+    orphan.parentWindow = DestroyedWindow();
+    ExpectOrphanRefused([&] { orphan.HandleNeeded(); });
     EXPECT_FALSE(orphan.HandleAllocated());
     // The next window is made as usual: nothing of the failed one is left over.
     EXPECT_TRUE(IsWindow(form->Handle()));
     EXPECT_EQ(TWinControl::FromHandle(form->Handle()), form.get());
 }
 
+TEST(WindowFailure, RefusedRecreationLeavesNoHandleAndTheControlRecovers) {
+    std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
+    const auto orphan = std::make_unique<Orphan>(nullptr);
+    orphan->parentWindow = form->Handle();
+    const HWND first = orphan->Handle();
+    EXPECT_EQ(GetParent(first), form->Handle());
+
+    orphan->parentWindow = DestroyedWindow();
+    ExpectOrphanRefused([&] { orphan->RecreateWnd(); });
+    EXPECT_FALSE(orphan->HandleAllocated());
+    EXPECT_FALSE(IsWindow(first));
+
+    orphan->parentWindow = form->Handle();
+    const HWND second = orphan->Handle();
+    EXPECT_EQ(GetParent(second), form->Handle());
+    EXPECT_EQ(TWinControl::FromHandle(second), orphan.get());
+}
+
 }  // namespace
